The erase plan tests ask which image pages are preceded by an erase, but they do not look at the step handed back with the answer, so a wrong page number or wait there would go unnoticed. They also never build a plan that lets one command name several erase units, or one with a pause after each erase. Please cover both: for page numbering with gaps and for erase units, check which step goes out before which image page, including grouped neighbouring units and the pause. An erase sent at the wrong moment could destroy freshly written data.

The plan answers two related questions. PageSteps lists the erases in the order they go out, and ErasesBefore says whether an erase goes out before a given image page and fills in the step. The programming job probably relies on the second one, since it has to decide page by page. The present tests compare PageSteps against exact steps, but they use ErasesBefore only for its boolean: the local variable step is passed in and then ignored.

In the gap test, the image has data in pages 1 and 3, and numbering starts at 8. The present lines check that PageSteps is {9, 1} and {11, 1}, and that ErasesBefore(2) is false. If ErasesBefore(3) returned true with a default step, or with the step for page 9, every one of those checks would still pass. With the new check, the test requires exactly two pairs: image page 1 with {9, 1} and image page 3 with {11, 1}. Pages 0 and 2 must not appear at all.

The unit test has the same weakness. It checks that ErasesBefore(1) is true and ErasesBefore(4) is false, but it neither asks about page 2 nor looks at a step. The expected answer follows from the layout: page 1 is the first page with data in the 2048-byte unit 0, so {0, 1, 50} belongs there. Page 2 starts the unit numbered 7, so {7, 1, 90} belongs there. Listing both pairs also rules out a second erase of unit 7 before page 4, which would wipe what had just been written to page 2.

I want a small helper that walks every image page, calls ErasesBefore and collects each page number together with its step. Single assertions on chosen pages would be shorter in one test, but they would leave the other pages unchecked, and an unexpected extra erase is precisely the dangerous case. Comparing a complete list catches a missing erase, a misplaced one and a superfluous one with one expectation. A std::pair is enough for an entry, because the existing equality and stream operators for Step are found beside the type, so a failure still prints readable values. That calls for the utility header.

The second gap is the plan built on grouped units. PageLayout defaults unitsPerErase to 1 and pauseAfterEraseMs to 0, and the unit test leaves both alone. Calling the static Runs function directly can show how units are grouped, but not that the constructor attaches each resulting command to the right image page. That step needs a whole plan, so I add a test that builds one.

Its image has eight 1024-byte pages over four 2048-byte units, numbered 0 to 3, with worst cases of 10, 20, 30 and 40 ms. Pages 1, 2, 6 and 7 have data, so unit 2 gets none. With unitsPerErase at 255, units 0 and 1 form one command, {0, 2, 30}, and it must go out before page 1: page 0 is empty and never written. Page 2 needs no erase of its own although it opens unit 1. Unit 2 breaks the run, so {3, 1, 40} goes out before page 6, and page 7 gets nothing.

The same image then gets a plan with one unit per command and a pause of 40 ms. Now the erases are {0, 1, 10, 40} before page 1, {1, 1, 20, 40} before page 2 and {3, 1, 40, 40} before page 6. Reusing the layout object is safe, because the plan keeps its own copy of it. This pins down that the pause reaches the step for each page, and that splitting the run moves the erase of unit 1 to page 2.

I also check LeavesAlone in the grouped plan, for page 3, which is empty inside an erased unit, and for page 4, which lies in the untouched unit; page 2 must not be left alone. All expectations follow from what the ErasePlan.h comments promise, so the program itself needs no change. The existing assertions stay as they are, since the boolean checks and their failure message still explain the intent. I leave the whole-flash plans out of the page walk, because there the single erase goes first and no page-by-page erase is planned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "ErasePlan.h"
 
@@ -23,6 +24,19 @@
     for (size_t i = 0; i < hasData.size(); ++i) {
         image.AddPage(1024, static_cast<int32_t>(i))->hasData = hasData[i];
     }
+}
+
+// Each erase with the image page it goes before, asked of every page of the image in turn.
+using PageErases = std::vector<std::pair<uint32_t, Step>>;
+PageErases ErasesByPage(const CErasePlan& plan, const FlashImage& image) {
+    PageErases erases;
+    for (uint32_t i = 0; i < image.PageCount(); ++i) {
+        Step step{};
+        if (plan.ErasesBefore(i, &step)) {
+            erases.emplace_back(i, step);
+        }
+    }
+    return erases;
 }
 
 TEST(ErasePlanTest, EraseAllIsOneWholeFlashEraseAndNoPageErases) {
@@ -48,6 +62,7 @@
     const CErasePlan plan(false, image, PageLayout{0x08004000, 2048, 8}, 0x45);
     EXPECT_EQ(plan.Command(), CErasePlan::Form::None);
     EXPECT_EQ(plan.PageSteps(), (std::vector<Step>{{9, 1}, {11, 1}}));
+    EXPECT_EQ(ErasesByPage(plan, image), (PageErases{{1, {9, 1}}, {3, {11, 1}}}));
     EXPECT_TRUE(plan.LeavesAlone(0) && plan.LeavesAlone(2) && !plan.LeavesAlone(3));
     Step step{};
     EXPECT_FALSE(plan.ErasesBefore(2, &step));
@@ -65,6 +80,7 @@
     layout.wholeFlashWaitMs = 500;
     const CErasePlan plan(false, image, layout, 0x44);
     EXPECT_EQ(plan.PageSteps(), (std::vector<Step>{{0, 1, 50}, {7, 1, 90}}));
+    EXPECT_EQ(ErasesByPage(plan, image), (PageErases{{1, {0, 1, 50}}, {2, {7, 1, 90}}}));
     Step step{};
     EXPECT_TRUE(plan.ErasesBefore(1, &step));
     EXPECT_FALSE(plan.ErasesBefore(4, &step)) << "sector 7 was erased before page 2";
@@ -118,4 +134,29 @@
     }
 }
 
+// A plan with grouped units: the command goes before the first page with data in the run's
+// first unit, and the run's later units need none of their own; a unit without data ends it.
+TEST(ErasePlanTest, ARunIsErasedBeforeItsFirstPageWithData) {
+    FlashImage image;
+    // Two pages to a unit: units 0, 1 and 3 get data, unit 2 none.
+    Fill(image, {false, true, true, false, false, false, true, true});
+    PageLayout layout{0x08000000, 1024, 0};
+    layout.units = {{0x08000000, 2048, 0, 5, 10, 1},
+                    {0x08000800, 2048, 1, 5, 20, 1},
+                    {0x08001000, 2048, 2, 5, 30, 1},
+                    {0x08001800, 2048, 3, 5, 40, 1}};
+    layout.unitsPerErase = 255;
+    const CErasePlan grouped(false, image, layout, 0x44);
+    EXPECT_EQ(ErasesByPage(grouped, image), (PageErases{{1, {0, 2, 30}}, {6, {3, 1, 40}}}));
+    EXPECT_TRUE(grouped.LeavesAlone(3) && grouped.LeavesAlone(4));
+    EXPECT_FALSE(grouped.LeavesAlone(2));
+
+    // One by one, each unit is erased before its own first page, with the pause after it.
+    layout.unitsPerErase = 1;
+    layout.pauseAfterEraseMs = 40;
+    const CErasePlan single(false, image, layout, 0x44);
+    EXPECT_EQ(ErasesByPage(single, image),
+              (PageErases{{1, {0, 1, 10, 40}}, {2, {1, 1, 20, 40}}, {6, {3, 1, 40, 40}}}));
+}
+
 }  // namespace
